After one skin is unloaded and another is loaded, string-table blocks requested under the first skin still come back with the first skin's text. A new skin should answer with its own strings, while handles and text that programs already hold must stay usable.

GetSkinStringBlock returns the same handle for a block number it has built before, without asking the skin again. That is right while one skin stays loaded, but neither InstallResourceRedirection nor RemoveResourceRedirection touches the stored blocks: both only exchange import table entries. The blocks therefore outlive the skin they were built from. Suppose the string with id 96, which belongs to block 7, is "Open" in the first skin and "Abrir" in the second. If block 7 is requested under each skin in turn, the second request still yields "Open".

Simply clearing the map would be wrong. A block's handle is the address of its map entry, and programs may keep that handle or the locked text for as long as they like, as they can with ordinary resources. Erasing the entry would leave them with a dangling pointer. Instead I move the entries into a second container with merge, which transfers map nodes without copying them, so the addresses stay the same. The target is a multimap because block 7 may be set aside once per skin, and a plain map would leave the second one behind in the source. The issued handles stay registered, so old blocks are still recognised. The price is that old blocks stay in memory, which is small and bounded by the number of skin changes.

I do this at both ends. On removal it happens after the entries are restored, so later requests do not find the old blocks. On installation it happens before our functions go in, which also covers a block built late by another thread and a second load without an unload in between. The loader probably fills the store before it installs; that order still has to be checked.

With this in place, the second request for block 7 builds a new entry holding "Abrir", and the first handle still leads to "Open". A test should pin down both facts, and also that two requests under one skin return the same handle.

@@ -100,6 +100,15 @@
     return handles;
 }
 
+// Sets the blocks built so far aside, so that the next request asks the skin again. Programs may still
+// hold their handles and text: merge moves the nodes without copying them, so every address stays
+// valid, and the handles stay registered. A multimap, as each skin can leave a block of the same number.
+void RetireBlocks() {
+    static std::multimap<WORD, std::vector<WORD>> retired;
+    std::lock_guard<std::mutex> hold(g_blockLock);
+    retired.merge(Blocks());
+}
+
 // Looks the address up among the issued handles before it is cast, so a handle of the system's own
 // is not read as a block. The pointer is used after the lock is gone, which works because a stored
 // block is neither moved nor changed.
@@ -353,6 +362,7 @@
 }  // namespace
 
 void InstallResourceRedirection() {
+    RetireBlocks();  // whatever was built before belongs to an earlier skin
     ForEachEntry(
         [](auto& entry, auto saved, auto replacement) { ReplaceImportEntry(entry, saved, replacement); });
 }
@@ -363,11 +373,12 @@
     ForEachEntry([](auto& entry, auto saved, auto replacement) {
         ReplaceImportEntry(entry, static_cast<decltype(saved)>(replacement), saved);
     });
-}
-
-// A number built before gives the same handle without asking the skin again. The lock is held
-// while the strings are loaded, and std::mutex does not nest, so that loading must not come back
-// into this function or BlockOf.
+    RetireBlocks();
+}
+
+// A number built since the last RetireBlocks gives the same handle without asking the skin again.
+// The lock is held while the strings are loaded, and std::mutex does not nest, so that loading must
+// not come back into this function, BlockOf or RetireBlocks.
 HRSRC GetSkinStringBlock(LPCWSTR name) {
     WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     if (number == 0)
